When the first line of a commit message is too long, the title on the History page is cut at the end. That is where a line such as "Pack (1.2.0)" carries its version, so the entries with the longest messages no longer show which version they are. A shortened title should keep a version in parentheses that closes the line and shorten the text before it instead. Titles must not get longer than they can be today. If the version is so long that hardly any text would be left beside it, or the line does not end in one, the title should be cut as it is now.

`history_title` takes the trimmed first line of a commit message and leaves it whole up to 44 characters. From 45 characters on, it keeps the first 43, trims blanks at the cut and adds "…". The cut looks only at the length, so whatever stands at the end of the line is lost first. In this program the end of the line is where the version stands, in the form "Pack (1.2.0)". A long message therefore costs the reader the one part of the title that identifies the entry.

Take the line "Added four new moons and fixed the broken ship lights (1.2.0)", which has 61 characters. Under the present lines the title is "Added four new moons and fixed the broken s…", and the version is gone. Under the new lines the tail "(1.2.0)" has 7 characters and needs a blank before it, so the room for text drops from 43 to 35. The 35th character is a blank and is trimmed, which gives "Added four new moons and fixed the… (1.2.0)", 43 characters in all.

The simplest alternative is to raise the limit so that more versions fit. That only moves the problem to slightly longer messages, and it makes the titles wider. I prefer to keep the limit of 44 characters and take the space for the version from the text. With a tail kept, the title is at most the remaining room, one "…", one blank and the tail, which again adds up to 44. The limit becomes the constant `kMaxTitleChars`, and `> kMaxTitleChars` selects the same lines as the present `>= 45`.

`history_title` receives only the message, not the version of the entry, so the tail has to be recognised by its form. `version_tail` accepts a last group in parentheses that ends the line, follows a blank, and holds only ASCII letters, digits, ".", "_", "-" and "+", with at least one digit. The digit keeps a closing remark such as "(again)" from being treated as a version. A bare number such as "(2025)" does pass, and I accept that: the title then keeps a short piece of the author's own text and stays within the limit. A version without any digit is not recognised, so such a line is cut as it is today.

A very long version could push the text out of the title altogether. `kMinTitleText` therefore demands room for 12 characters of text, which allows a tail of up to 30 characters including its parentheses. A date-based version such as "(2025.03.05-180407)" has 19 characters and leaves 23 for the text. Beyond 30 characters the plain cut applies. Because the tail is pure ASCII, its byte size is also its number of characters, so it can be subtracted directly from a limit that counts characters.

The text kept at the front cannot run into the tail. The line has at least 45 characters, so at least 44 minus the tail's length stand before the blank and the tail, while the room is 42 minus that length. At least two characters are always left out, so the "…" is never put in without a reason. `truncate_chars` still does the cutting, so the counting of UTF-8 characters stays with the helper that already does it.

`shortened` is still set to true for every line over the limit, and the branch for shorter lines is untouched. The History page calls `history_title(e.message)` for an entry and gets the new titles without any change of its own. The comment on the declaration speaks of a cut to 43 characters and "…". That remains right for lines without a version at the end, but its wording deserves a follow-up.

A test should pin the example above, together with a 45-character line without a tail, which must still give 43 characters and "…". It should also cover a 44-character line ending in "(1.2.0)", which stays whole, and a tail of 30 characters against one of 31, where the version is first kept and then dropped. A long line ending in "(again)" checks that an ordinary remark gets the plain cut. For the titles that keep a version, asserting that `char_count` is at most 44 guards the limit itself.

@@ -2,14 +2,55 @@
  * Turns commit messages, version details and errors into the titles, marks and texts of the
  * History page, and decides which background results still count. Nothing is kept between calls:
  * the page passes its state in and stores what comes back. The title and the installed mark both
- * start from the trimmed first line of the message.
+ * start from the trimmed first line of the message. A title that has to be cut keeps the version
+ * in parentheses at the end of that line.
  */
 #include "gui/history/history_logic.hpp"
+
+#include <cstddef>
 
 #include "lib/i18n.hpp"
 #include "lib/text.hpp"
 
 namespace vorda {
+
+namespace {
+
+// The most characters a title has, the "…" and a kept version included.
+constexpr size_t kMaxTitleChars = 44;
+// The version is kept only when at least this many characters are left for the text before it.
+constexpr size_t kMinTitleText = 12;
+
+// The version that ends a trimmed first line, with its parentheses: "(1.2.0)" of "Pack (1.2.0)".
+// Empty when the line ends in anything else; a remark like "(again)" has no digit and is none.
+std::string_view version_tail(std::string_view line) {
+    if (line.empty() || line.back() != ')') return {};
+    size_t open = line.rfind('(');
+    if (open == std::string_view::npos || open == 0 || line[open - 1] != ' ') return {};
+    std::string_view tail = line.substr(open);
+    bool has_digit = false;
+    for (char c : tail.substr(1, tail.size() - 2)) {
+        bool digit = c >= '0' && c <= '9';
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter && std::string_view("._-+").find(c) == std::string_view::npos) return {};
+        has_digit = has_digit || digit;
+    }
+    return has_digit ? tail : std::string_view();
+}
+
+// Cuts a line of more than kMaxTitleChars characters. Blanks before the "…" are trimmed.
+std::string cut_title(std::string_view line) {
+    size_t room = kMaxTitleChars - 1;  // the "…" takes one
+    std::string_view tail = version_tail(line);
+    // The tail is ASCII, so its bytes are its characters; one more goes to the blank before it.
+    bool keep_tail = !tail.empty() && tail.size() + 1 + kMinTitleText <= room;
+    if (keep_tail) room -= tail.size() + 1;
+    std::string title = std::string(trim_end_unicode(truncate_chars(line, room))) + "…";
+    if (keep_tail) title.append(" ").append(tail);
+    return title;
+}
+
+}  // namespace
 
 std::string history_first_line(std::string_view message) {
     std::string_view line = message.substr(0, message.find('\n'));
@@ -20,10 +61,10 @@
 HistoryTitle history_title(std::string_view message) {
     HistoryTitle t;
     std::string line = history_first_line(message);
-    // A line of 44 characters stays whole; one of 45 becomes at most 43 plus the "…". Blanks
-    // before the "…" are trimmed.
-    if (char_count(line) >= 45) {
-        t.title = std::string(trim_end_unicode(truncate_chars(line, 43))) + "…";
+    // A line of 44 characters stays whole; one of 45 becomes at most 43 plus the "…", or less
+    // text, the "…" and the version that ends the line.
+    if (char_count(line) > kMaxTitleChars) {
+        t.title = cut_title(line);
         t.shortened = true;
     } else {
         // Text below the first line counts as shortened too: "Fix" followed by a body gives the
